When PrepareMethodResults refuses the chosen method, the message only says that the method isn't supported or that its measurement points haven't been finished. Someone digitizing an image then has to work out alone which landmarks are still to be placed. The message should also name the missing landmarks, each once, and stay readable when many are missing by naming the first eight and marking that there are more. When there is no landmark to name, the text should stay as it is today. The -1 result and the rule for when a method is available must not change.

Today the refusal in PrepareMethodResults is a single fixed sentence with one argument, setting->MethodName. It covers two different situations with an "or": the method isn't supported, or its measurement points haven't been finished. The second is the ordinary one while someone is still digitizing, and there the sentence gives no hint about what to do next.

The information does exist at the moment of refusal. IsMethodAvailable walks methMeasure, skips the title and blank rows, asks the engine for the required points of each remaining row, and looks every one of them up by name on the tracing. At the first failed lookup it returns 0, and the index of the landmark that failed is lost. The caller gets only an int, so the message cannot say more than it does.

I want the message to name landmarks by exactly the rule that refused the method. If I wrote a second loop only for the message, the two could drift apart, for example over the title rows or over the 0 passed as the mode to FindPointByName. So I move the walk into a file-local function, FindMissingPoints, which returns the missing indexes, and IsMethodAvailable asks whether that result is empty. Its signature and its 1 or 0 stay as they are, which matters because the tests compare the result with those integers.

Collecting every missing landmark would make the availability check do more work than it does now, and PrepareMethodResults runs that check for many methods and tracings. FindMissingPoints therefore takes a limit and stops as soon as that many landmarks are found. IsMethodAvailable passes 1, so it still ends at the first missing landmark, just as the present loop does. A method with only title or blank rows produces an empty list and still counts as available.

Several measurements of one method commonly share landmarks, so a plain list would repeat names. FindMissingPoints skips an index it has already recorded and keeps the order in which the rows first ask for the landmarks. Suppose one row needs S, N and A, another needs S, N and B, and the tracing holds S and N. Today the user reads only the general sentence. With the change the same sentence is followed by a new line reading "Missing points: A, B". If the tracing holds only S, the line reads "Missing points: N, A, B", with N named once although both rows need it.

At the start of digitizing nearly everything is missing, and a message box with dozens of names helps nobody. I name at most eight and append "..." after them. To know whether there are more, the message asks for nine, one above kMaxNamedLandmarks. With twelve named landmarks missing, the search stops at nine, eight are shown and the dots follow. With exactly eight missing, all eight are shown and there are no dots, because the number of names equals the number of indexes found.

A landmark's key can be empty, since the engine's catalogue has no keys until the service's definitions are loaded. An empty entry between two commas would look like a fault, so MissingPointNames leaves such landmarks out. If some landmarks have names and others don't, the count of names is lower than the count of indexes, and the dots tell the user that the list isn't complete. If none has a name, the function returns an empty string and the message keeps today's wording. The same holds for an unknown method and for a setting without a current tracing, where there is no list to build.

I show the key from GetPointNameByIndex and not the longer text of GetPointLabel. The key is the very string that the lookup on the tracing uses, and it keeps a list of eight short. The label adds a display name after a dash, which would be harder to read in a comma-separated line.

The existing sentence stays first and unaltered, in both languages, so anyone who recognises it still does. I format it with LangFormatStr, format the landmark line separately, and hand the joined text to LangMessageBoxStr as the argument of a plain "%s". Pasting the names into a format string would be wrong, because a percent sign in a method or landmark name would then be read as a conversion. According to the header, both helpers use the same printf-style formatting, so the first sentence should come out identical, though a test of the unknown-method case is still worth having.

Nothing changes for the callers. The refusal still happens before any tracing's results are cleared, and it still returns -1. The report code passes a null setting, so it skips the check and shows no message, as before. The view code passes its setting and gets the longer text when landmarks are missing. The comment above PrepareMethodResults speaks of the message, so it should say that the message names the missing landmarks.

A test should capture the message for a tracing that lacks two landmarks shared by several rows, and check that each name appears once and in row order. Two more should fix the boundary: eight missing landmarks without dots, and nine with them. Another should use an unknown method name and expect the old sentence with nothing after it. The existing checks of IsMethodAvailable already cover the shared walk from the other side.

@@ -7,12 +7,60 @@
 #include "core/engine/DigitalDrawSetting.h"
 #include "core/tracing/CurvedObjectInfo.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Every table built below declares this many columns, however many rows it receives.
 constexpr int kColumnCount = 4;
+
+// A message names at most this many missing landmarks.
+constexpr int kMaxNamedLandmarks = 8;
+
+// The indexes of the landmarks that the method's measurement rows require and the tracing lacks:
+// each once, in the order the rows ask for them. The search stops when `limit` of them are found.
+std::vector<int> FindMissingPoints(const CCephEngine& engine, CurvedObjectInfo& tracing,
+                                   const ceph_method_def& method, int limit) {
+    std::vector<int> missing;
+    for (int measureIndex : method.methMeasure) {
+        if (measureIndex >= kTitleMeasureIndex) // the title and blank rows need nothing
+            continue;
+        std::vector<int> required;
+        engine.GetMeasureRequiredPoints(measureIndex, required);
+        // The engine gives used slots only.
+        for (int point : required) {
+            if (tracing.FindPointByName(engine.GetPointNameByIndex(point), 0) ||
+                std::find(missing.begin(), missing.end(), point) != missing.end())
+                continue;
+            missing.push_back(point);
+            if (static_cast<int>(missing.size()) >= limit)
+                return missing;
+        }
+    }
+    return missing;
+}
+
+// The names of the landmarks the method lacks on the tracing, with "..." at the end when some are
+// left out; empty when there is no tracing, no such method or no landmark with a name.
+QString MissingPointNames(CCephEngine& engine, CurvedObjectInfo* tracing, const QString& methodName) {
+    const ceph_method_def* method = tracing ? engine.FindMethod(methodName) : nullptr;
+    if (!method)
+        return QString();
+    // One more than can be named, to know whether the list is cut.
+    const std::vector<int> missing = FindMissingPoints(engine, *tracing, *method, kMaxNamedLandmarks + 1);
+    QStringList names;
+    for (int point : missing) {
+        const QString name = engine.GetPointNameByIndex(point);
+        if (!name.isEmpty() && names.size() < kMaxNamedLandmarks)
+            names.append(name);
+    }
+    if (!names.isEmpty() && names.size() < static_cast<int>(missing.size()))
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,17 +74,8 @@
     const ceph_method_def* method = engine.FindMethod(methodName);
     if (!method)
         return 0;
-    for (int measureIndex : method->methMeasure) {
-        if (measureIndex >= kTitleMeasureIndex) // the title and blank rows need nothing
-            continue;
-        std::vector<int> required;
-        engine.GetMeasureRequiredPoints(measureIndex, required);
-        // The engine gives used slots only.
-        for (int point : required)
-            if (!tracing->FindPointByName(engine.GetPointNameByIndex(point), 0))
-                return 0;
-    }
-    return 1;
+    // One missing landmark settles the answer.
+    return FindMissingPoints(engine, *tracing, *method, 1).empty() ? 1 : 0;
 }
 
 // Adds one result entry to the tracing per call, holding one table per sample. The values are not
@@ -71,17 +110,24 @@
 }
 
 // With a setting, the chosen method is checked against the setting's current tracing first. If the
-// check fails, the message is shown and -1 is returned before any tracing is touched. A null
+// check fails, the message is shown, with the names of the missing landmarks when there are any,
+// and -1 is returned before any tracing is touched. A null
 // setting skips that check.
 int CPatientProcess::PrepareMethodResults(CCephEngine& engine, const std::list<CurvedObjectInfo*>& tracings,
                                           const digital_draw_setting* setting) {
     if (setting && !IsMethodAvailable(engine, setting->pCurrentTracing, setting->MethodName)) {
-        LangMessageBoxStr(
+        QString text = LangFormatStr(
             QString::fromUtf8("不支持头影测量方法“%s”，或者该方法的测量点尚未完成！"),
             QStringLiteral(
                 "The ceph method '%s' wasn't supported, or measurement points of this method haven't "
                 "been finished!"),
             setting->MethodName);
+        const QString missing = MissingPointNames(engine, setting->pCurrentTracing, setting->MethodName);
+        if (!missing.isEmpty())
+            text += LangFormatStr(QString::fromUtf8("\n缺少的测量点：%s"),
+                                  QStringLiteral("\nMissing points: %s"), missing);
+        // The text is complete; it goes in as an argument so that a "%" in a name stays as it is.
+        LangMessageBoxStr(QStringLiteral("%s"), QStringLiteral("%s"), text);
         return -1;
     }
     for (CurvedObjectInfo* tracing : tracings) {
